Loading an MBX610 description places each mezzanine by its index in the list, so a hand-written description with one board must pad the list up to that board's position. Let a mezzanine entry give its own position, counted from 0, under the standard position key. Entries without one load as today. An entry whose position is not a whole number from 0 to 7 is ignored.

At present `protLoad` ties a mezzanine to its place in the JSON array. The loop runs over the positions, takes the array entry with the same index and passes its type id to `byId`. Nothing else in the entry is read, so a position number written there is silently ignored. That suits a list with one entry per position, but it is awkward for a description written by hand: one board at position 3 needs three filler entries before it, and a miscount puts the board in the wrong place without any message.

Take a list with a single entry that has the id of the FLFH board and position 3. Under the present lines the board ends up at position 0, because its index is 0, and position 3 stays null. Under the new lines it lands at position 3 and the other seven positions are null. A list of three empty objects followed by the same entry without a position gives the board at position 3 both before and after, because the index remains the fallback.

The loop has to run over the entries instead of the positions, since an entry can now belong anywhere. I therefore fill the array with null first and move the reading into a file-local function, `loadPositions`, so that `protLoad` only passes the list on. I considered accepting an object keyed by position number instead of an array, but that would be a second shape for the same member. `StdConfigKeys` already has a `position()` key, and an optional member leaves the array form as it is. What gets saved does not need to change, because an index-ordered list still loads as before.

Some details need care. If the key is present but its value is text, a fraction or null, falling back to the index would put the board somewhere its author did not ask for, so `toInt(-1)` makes such an entry fail the range check. The same check drops numbers outside 0 to 7, and entries without a position beyond the eighth, which today's loop also never reaches. An entry with no known id is passed over rather than stored as null. Otherwise, an empty object at index 1 could erase a board that an earlier entry had placed at position 1 by number. If two entries name known boards for the same position, the later one wins.

A test should load the single-entry list and expect only position 3 to be filled, then load the padded list and expect the same result. It should also cover positions -1, 8, 2.5 and a text value, all of which leave the module empty, and an empty object that follows a numbered board. Opening a real module builds its array from the hardware's mezzanine mask and passes it to the `MBX610Info` constructor, so that route is not affected.

@@ -105,6 +105,32 @@
     return tr("Counter %1").arg(ch + 1);
 }
 
+namespace {
+
+// Reads the mezzanine list of a module. An entry belongs to the position it gives itself, counted
+// from 0, or without one to the position of its array index. If two entries name known boards for
+// the same position, the later one counts.
+MBX610TypeInfo::Positions loadPositions(const QJsonArray &mezz)
+{
+    MBX610TypeInfo::Positions positions;
+    positions.fill(nullptr);
+    for (int i = 0; i < mezz.size(); ++i) {
+        const QJsonObject o = mezz.at(i).toObject();
+        // A given position that is not a whole number becomes -1 and is ignored; the index would
+        // put the board where nobody asked for it.
+        const int pos = o.contains(StdConfigKeys::position()) ? o.value(StdConfigKeys::position()).toInt(-1) : i;
+        if (pos < 0 || pos >= MBX610TypeInfo::positionCnt)
+            continue;
+        // An empty entry or an unknown id must not clear a board that an earlier entry placed here.
+        const MBX610MezzanineTypeInfo *m = MBX610MezzanineTypeInfo::byId(o.value(StdConfigKeys::type()).toString());
+        if (m)
+            positions[size_t(pos)] = m;
+    }
+    return positions;
+}
+
+} // namespace
+
 MBX610Info::MBX610Info(const MBX610TypeInfo::Positions &positions, const QString &serial, const QString &mcuVer,
                        const QString &fpgaVer)
     : DeviceInfo(&MBX610TypeInfo::defaultTypeInfo(), serial)
@@ -147,16 +173,8 @@
 {
     m_mcuVer = obj.value(StdConfigKeys::mcuVer()).toString();
     m_fpgaVer = obj.value(StdConfigKeys::fpgaVer()).toString();
-    const QJsonArray mezz = obj.value(StdConfigKeys::mezzanines()).toArray();
-    // The loop sets all eight pointers: a missing entry or an unknown id becomes null, and surplus
-    // entries are ignored.
-    MBX610TypeInfo::Positions positions;
-    for (int i = 0; i < MBX610TypeInfo::positionCnt; ++i)
-        positions[size_t(i)] =
-            i < mezz.size()
-                ? MBX610MezzanineTypeInfo::byId(mezz.at(i).toObject().value(StdConfigKeys::type()).toString())
-                : nullptr;
-    setTypeInfo(new MBX610TypeInfo(positions));
+    // Positions for which the list names no known board stay empty.
+    setTypeInfo(new MBX610TypeInfo(loadPositions(obj.value(StdConfigKeys::mezzanines()).toArray())));
 }
 
 } // namespace Acq
